The date checks exercise only `wk::DatumText`, which returns a fresh UTF-16 string. `wk::DatumAnhaengen` also promises to append a date to an existing target, and to write it as UTF-8 bytes with the names of `rtl::TKurznamenUtf8`, but these tests check neither. A wrong byte for "ä" or a lost prefix would go unnoticed here. Please cover the appended form for UTF-16 text and for UTF-8 bytes, including targets that already hold something and a reused `rtl::TAnhaenger`. The existing dates should be checked as bytes too, and the current expectations should stay.

The loop at the end of the `DatumText` test takes each date of `faelle`, turns it into a day number with `rtl::TagesnummerAus` and compares the result of `wk::DatumText` with the expected UTF-16 text. That is one way of rendering a date. The header `lib/WkReplace.h` also declares the template `wk::DatumAnhaengen`, which appends the same text to a target the caller supplies. It accepts either UTF-16 text with `rtl::TDatumsnamen` or UTF-8 bytes with `rtl::TKurznamenUtf8`. The loop never calls it, so these tests say nothing about either of those properties.

The byte form matters because it does not share everything with the UTF-16 form. The short names come from a table that `rtl::KurznamenUtf8` converts first, and `rtl::AsciiAnhaengen` takes a different branch when the target's unit is one byte wide. `DatumText` is probably a thin wrapper around the template, but even then it only instantiates the template for UTF-16. A fault in the byte path would therefore leave every expectation in this loop satisfied.

The dates already in the table are worth reusing, because they include the awkward years. The comment above the test names 536 and 1 as years that need padding to four digits, and year 9999 is there too. I compute the day number once per case, keep the comparison with `DatumText`, and then append the same day to an empty `std::string`. The expected value is `test::Utf8(fall.Text)`, so each row still states its text only once. A second column with bytes would duplicate the table and make it harder to read.

That comparison has one weakness: `test::Utf8` converts through `rtl::Utf8Kodieren`, and `KurznamenUtf8` probably uses the same routine. A fault in that routine could then cancel out on both sides. So one further expectation spells the bytes out by hand. For 1 January 1990 with the prefix "geboren ", the byte string must be "geboren Mo, 01. J\xC3\xA4n. 1990". The escape `\xA4` ends safely before the "n", because "n" is not a hexadecimal digit.

The same test covers the prefix. Today the loop checks a row such as 30 December 1899 only as the complete return value u"Sa, 30. Dez. 1899", so nothing there can show whether text already in a target survives. With the new check, a UTF-16 target that begins as u"geboren " must end as u"geboren Mo, 01. Jän. 1990", which is 25 units. The byte target begins with the same eight characters and ends at 26 bytes, because "ä" takes two bytes. An implementation that assigned instead of appending would fail both comparisons, and one that wrote "ä" as a single Windows-1252 byte would fail the second.

`rtl::TAnhaenger` deserves its own test, because it is not a standard string. It keeps a buffer that only grows and tracks the used length separately, and `rtl/Text.h` describes it as serving line after line. I append 2 April 2025, then a '|', then 9 July 536, and expect "Mi, 02. Apr. 2025|Mo, 09. Jul. 0536" from `Inhalt()`. This shows that a second date follows the first and that the year's padding also works with this target. After `Leeren()`, appending 30 December 1899 must leave exactly "Sa, 30. Dez. 1899". That is shorter than the earlier content, so leftover characters would show.

All three byte checks need the adjusted built-in names in UTF-8. I put that step in a small helper, `AngepassteKurznamen`, next to `Angepasst`. It runs the adjustments first and converts afterwards, and the order matters: converting the unadjusted table would bypass the replacement by "Jän" that the expectations depend on. Giving `Angepasst` a second return form would be less clear, since its other callers want the UTF-16 table.

I considered putting the prefix into the loop as well, so that every row would be checked behind existing content. That would mix two questions in one failure message, and the prefix does not depend on the date. One date is enough to pin it down, while the loop keeps its job of comparing the pattern across years. The dates in the new tests are valid, so dereferencing `TagesnummerAus` unchecked follows the habit the existing comment already states.

The rest is small. The test now uses `std::string` and `test::Utf8` directly, so I include `<string>` and "Hilfen.h" instead of relying on "FakePlattform.h" to bring them in. The opening comment and the comment above the `DatumText` test should mention the appended form, as otherwise they would describe only part of what is checked. The expected text of the existing dates stays as it is, and the program itself needs no change, since the expectations follow from what the headers already declare.

@@ -2,13 +2,17 @@
  * Checks that trimming the short weekday names and replacing month names change a date-name table
  * as the expectations show. It also checks the date text built from the adjusted built-in German
  * table. Angepasst runs both steps in a fixed order on a copy, weekdays first and then months.
- * Only the month step is given a platform, a fresh fake one for each call.
+ * Only the month step is given a platform, a fresh fake one for each call. Dates are also checked
+ * as DatumAnhaengen appends them to a target, in UTF-16 text and in UTF-8 bytes.
  */
 #include "lib/WkReplace.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FakePlattform.h"
+#include "Hilfen.h"
 
 namespace {
 
@@ -21,6 +25,11 @@
     wk::TagesnamenKuerzen(namen);
     wk::MonatsnamenErsetzen(namen, plattform);
     return namen;
+}
+
+// The short names of the adjusted built-in table in UTF-8, for dates written as bytes.
+rtl::TKurznamenUtf8 AngepassteKurznamen() {
+    return rtl::KurznamenUtf8(Angepasst(rtl::DeutscheDatumsnamen()));
 }
 
 // Only one trailing point goes: "Mo.." becomes "Mo." and "." becomes empty. The inner point of
@@ -65,6 +74,7 @@
 }
 
 // Each date goes through TagesnummerAus, which is dereferenced unchecked, and then DatumText.
+// DatumAnhaengen with the UTF-8 names must give the same text as bytes.
 // Years below 1000 are padded to four digits, for example 536 gives "0536" and 1 gives "0001". The
 // cases also cover year 9999.
 TEST(DatumText, MusterMitDenNamenDerTabelle) {
@@ -78,10 +88,42 @@
         {1, 1, 1, u"Mo, 01. Jän. 0001"},      {9999, 12, 31, u"Fr, 31. Dez. 9999"},
         {1899, 12, 30, u"Sa, 30. Dez. 1899"},
     };
+    const rtl::TKurznamenUtf8 kurznamen = AngepassteKurznamen();
     for (const auto& fall : faelle) {
-        EXPECT_EQ(wk::DatumText(*rtl::TagesnummerAus(fall.Jahr, fall.Monat, fall.Tag), namen),
-                  fall.Text);
+        const rtl::Tagesnummer tag = *rtl::TagesnummerAus(fall.Jahr, fall.Monat, fall.Tag);
+        EXPECT_EQ(wk::DatumText(tag, namen), fall.Text);
+        std::string bytes;
+        wk::DatumAnhaengen(bytes, tag, kurznamen);
+        EXPECT_EQ(bytes, test::Utf8(fall.Text));
     }
 }
 
+// The date goes behind what the target already holds. The expected bytes are spelt out, so that
+// the two bytes of "ä" are checked without any conversion.
+TEST(DatumAnhaengen, HinterVorhandenemInhalt) {
+    const rtl::Tagesnummer tag = *rtl::TagesnummerAus(1990, 1, 1);
+
+    Text text = u"geboren ";
+    wk::DatumAnhaengen(text, tag, Angepasst(rtl::DeutscheDatumsnamen()));
+    EXPECT_EQ(text, u"geboren Mo, 01. Jän. 1990");
+
+    std::string bytes = "geboren ";
+    wk::DatumAnhaengen(bytes, tag, AngepassteKurznamen());
+    EXPECT_EQ(bytes, "geboren Mo, 01. J\xC3\xA4n. 1990");
+}
+
+// A TAnhaenger takes one date after the other, and after Leeren it holds the new one alone.
+TEST(DatumAnhaengen, WiederverwendeterAnhaenger) {
+    const rtl::TKurznamenUtf8 kurznamen = AngepassteKurznamen();
+    rtl::TAnhaenger<char> zeile;
+    wk::DatumAnhaengen(zeile, *rtl::TagesnummerAus(2025, 4, 2), kurznamen);
+    zeile += '|';
+    wk::DatumAnhaengen(zeile, *rtl::TagesnummerAus(536, 7, 9), kurznamen);
+    EXPECT_EQ(zeile.Inhalt(), "Mi, 02. Apr. 2025|Mo, 09. Jul. 0536");
+
+    zeile.Leeren();
+    wk::DatumAnhaengen(zeile, *rtl::TagesnummerAus(1899, 12, 30), kurznamen);
+    EXPECT_EQ(zeile.Inhalt(), "Sa, 30. Dez. 1899");
+}
+
 }  // namespace
